`gevctl copia-proposte` can work on a single student with `--alunno iSitId`, but `medie` and `crediti` refuse that option and always go through the whole class. Whoever corrects one student's grades has to pick a line out of the full list, and `crediti --salva` recomputes and writes everybody's credits. `medie` and `crediti` should accept `--alunno iSitId` as well: print that student only and, with `--salva`, write that student's credit only. A value that matches no student in the class should end in the same error `copia-proposte` gives. Without the option both commands behave as today. The help text should say so.

The option already exists in the parser, but its branch in `run` is guarded by `command == QLatin1String("copia-proposte")`. With `medie` or `crediti` the branch is skipped, and the comment above `run` states the consequence for an option used with the wrong command: the run stops with "opzione sconosciuta". So `gevctl medie X --alunno 311` is a command-line mistake today, although the user has already learned the option from the neighbouring command.

The parser is only half of the matter, because neither function could use the value. `averages` takes the folder and `proposals`, `credits` takes the folder and `save`, and both walk `ds.Students` from position 1 to the end. For `medie` the cost is only a longer output. For `crediti --salva` it matters more: each student in the class gets a cell, each cell gets a credit record, and all of those records go to the save. Somebody who has touched one student's grades cannot confine the rewrite to that student.

Both loops need the same thing, which is the list of positions in `ds.Students` to work on. I put that into one helper, `studentRows`, which returns positions 1 onwards when no student is given, and only the position whose `iSitId` matches when one is. The two loops then run over that list. The alternative is a `continue` inside each loop for students who do not match, but then each command also needs a flag to know whether anything matched, and the conversion of the text to a number is written twice.

In `credits` the place of the restriction is important. I apply it where `cells` is built, not in the later loop that prints. `CreditSheet` and `OutcomeSheet` both load from `cells`, so a list with one cell gives one credit record and one outcome. Filtering only the printed lines would leave the records of the other students loaded, and the save would still cover them. `CreditSheet::Save` is declared to leave the rows of other students as they are, so a sheet with a single cell should touch a single student's row in `ClsCre.xml`.

The cell keeps `.row = i`, the student's position in the class, instead of a fresh count from 1. The outcome sheet addresses a record by column and row, so the row only has to agree between loading and reading. Keeping the class position means that a cell for a given student looks the same with and without the option, and the whole-class case builds the cells it builds now.

Take a class whose students at positions 1, 2 and 3 have `iSitId` 310, 311 and 312. Without the option `studentRows` returns 1, 2, 3, so `averages` prints three lines and `credits` builds three cells, as the present loops do. With `--alunno 311` it returns just 2: `averages` prints one line, and `credits` builds one cell with column 1 and row 2. Under the present condition the same `--alunno 311` never reaches either function.

A value that is not a number, say `abc`, makes `toInt` set `ok` to false, and the loop condition then stops at once, so the list is empty. A number that nobody in the class has, say 999, also leaves the list empty. Both cases end in the same error, which matches how `copyProposals` treats them: there a failed conversion gives -1 and is reported like a student who is not found. Because the loop starts at 1, record 0 cannot be chosen with `--alunno 0` in `medie` or `crediti`, just as it is not listed now.

An empty list is not always an error. A class without students also gives no positions when the option is absent, and today that run simply prints no student lines. So both callers report the problem only when `student` is not empty and the list is empty. An empty string passed as the value means the whole class, which is the meaning `copyProposals` already gives to an empty `student`. I keep that convention for the two commands and do not give the same option two readings.

The error text sits inside `copyProposals` now. Writing it twice more would let the three commands drift apart, so I move it into `studentNotFound`, which writes the message to standard error and returns 1, in the way `usage` writes its text and returns the status. `copyProposals` returns that result, so its message and its status do not change. I leave its own search with `ds.Students.find` alone, because it needs a position to take the student's ids from and nothing about its behaviour is in question.

In both commands the check comes before any output line and before anything is saved. With a wrong `iSitId`, `crediti --salva` therefore leaves the credits alone and does not announce that they were saved. This is the case I would least like to get wrong, since a silent success on an empty selection would look like a completed save.

Some text has to follow. The help shows `[--alunno iSitId]` for both commands and says that `crediti` computes and writes only the student indicated. The comment above `run` says that an option counts only with its own command, which stops being accurate once one option serves three of them, so it now speaks of the commands that take it. Its example with `medie` and `--salva` still holds. The comments above `averages` and above the cell list also need to mention the restriction.

A test should pin down four things. `medie --alunno` with a valid `iSitId` prints exactly the line that the full run prints for that student, with `--proposte` too. `crediti --alunno` with `--salva` leaves every other student's row in `ClsCre.xml` unchanged. An unknown number and a non-numeric value both return 1 with the message on standard error and write nothing. Finally, the output of both commands without the option stays identical to the present one.

@@ -27,15 +27,16 @@
     "Uso:\n"
     "  gevctl verifica CARTELLA\n"
     "      classe, sessione e anno scolastico della cartella di lavoro, o perché non è valida\n"
-    "  gevctl medie CARTELLA [--proposte]\n"
+    "  gevctl medie CARTELLA [--proposte] [--alunno iSitId]\n"
     "      per ogni alunno: numero di registro, cognome e nome, media (dai voti, o dalle proposte;\n"
-    "      vuota quando nessun voto conta)\n"
+    "      vuota quando nessun voto conta); con --alunno solo per l'alunno indicato\n"
     "  gevctl copia-proposte CARTELLA [--alunno iSitId]\n"
     "      passa i voti proposti nei voti, per la classe o per un alunno\n"
-    "  gevctl crediti CARTELLA [--salva]\n"
+    "  gevctl crediti CARTELLA [--alunno iSitId] [--salva]\n"
     "      calcola i crediti dell'anno come \"Calcola i crediti\": per ogni alunno numero di registro,\n"
     "      cognome e nome, media, crediti della banda, credito per media, \"+1\" o \"(1)\", credito\n"
-    "      attribuito; poi gli alunni senza esito, lasciati come erano. Con --salva scrive ClsCre.xml\n"
+    "      attribuito; poi gli alunni senza esito, lasciati come erano. Con --salva scrive ClsCre.xml;\n"
+    "      con --alunno calcola e scrive solo i crediti dell'alunno indicato\n"
     "  gevctl verbale CARTELLA [--ricarica]\n"
     "      scrive i file del verbale (out per lo scrutinio intermedio, outfin per il finale) come\n"
     "      \"Salva\", con le decisioni salvate l'ultima volta (la prima volta: quelle predefinite);\n"
@@ -100,14 +101,39 @@
     ds.LoadClassSession(0, TdmdunDataSets::LoadTaxonomies);
 }
 
-// Prints one tab-separated line per student, skipping record 0 of ds.Students. The register number
-// comes from ClsAlu.xml by iSitId, and the average has two decimals with the Italian comma, for
-// example 7,25.
-int averages(const QString& folder, bool proposals) {
+// Reports a value of --alunno that is no student of the class; returns the exit status, as
+// usage() does.
+int studentNotFound(const QString& student) {
+    err() << "gevctl: l'alunno " << student << " non è nella classe\n";
+    return 1;
+}
+
+// The positions in ds.Students a command works on: the whole class when student is empty,
+// otherwise only the student with that iSitId. Record 0 is always skipped. A value that is not a
+// number, or that no student has, gives an empty list.
+std::vector<int> studentRows(TdmdunDataSets& ds, const QString& student) {
+    bool ok = true;
+    const int sitId = student.isEmpty() ? 0 : student.toInt(&ok);
+    std::vector<int> rows;
+    for (int i = 1; ok && i < ds.Students.count(); ++i) {
+        if (student.isEmpty() || ds.Students.record(i)->iSitId == sitId)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Prints one tab-separated line per student, or only the line of the student given with --alunno.
+// The register number comes from ClsAlu.xml by iSitId, and the average has two decimals with the
+// Italian comma, for example 7,25.
+int averages(const QString& folder, bool proposals, const QString& student) {
     if (!checkFolder(folder))
         return 1;
     TdmdunDataSets ds;
     loadClass(ds, folder);
+    const std::vector<int> rows = studentRows(ds, student);
+    // Without --alunno an empty list is only a class without students, not a mistake.
+    if (!student.isEmpty() && rows.empty())
+        return studentNotFound(student);
     dpk::Table students;
     students.open(classdata::workFilePath(folder, QStringLiteral("ClsAlu.xml")));
     dpk::Table grades;
@@ -115,7 +141,7 @@
     grades.open(
         classdata::workFilePath(folder, proposals ? QStringLiteral("ClsVtp.xml") : QStringLiteral("ClsVot.xml")));
     const QLocale italian(QLocale::Italian, QLocale::Italy);
-    for (int i = 1; i < ds.Students.count(); ++i) {
+    for (const int i : rows) {
         const TRecAna* a = ds.Students.record(i);
         const QVariant reg = students.lookup(QStringLiteral("iSitId"), {a->iSitId}, QStringLiteral("iSitPosReg"));
         const std::optional<double> average = classdata::StudentAverage(
@@ -152,10 +178,8 @@
     // A value that is not a number gives -1 without searching, so it is reported like a student
     // who is not found.
     const int at = ok ? ds.Students.find([&](const TRecAna& r) { return r.iSitId == sitId; }) : -1;
-    if (at < 0) {
-        err() << "gevctl: l'alunno " << student << " non è nella classe\n";
-        return 1;
-    }
+    if (at < 0)
+        return studentNotFound(student);
     // The student's ids are set on ds before CopyProposalsToGrades(SelectedStudent), which works
     // on the selected student.
     const TRecAna* a = ds.Students.record(at);
@@ -168,7 +192,7 @@
     return 0;
 }
 
-int credits(const QString& folder, bool save) {
+int credits(const QString& folder, bool save, const QString& student) {
     if (!checkFolder(folder))
         return 1;
     TdmdunDataSets ds;
@@ -176,10 +200,14 @@
     dpk::Table session;
     session.open(classdata::workFilePath(folder, QStringLiteral("ClsSes.xml")));
     session.first();
-    // One cell per student, all in column 1 with row i, skipping record 0 as averages() does;
-    // CreditSheet and OutcomeSheet both load from this list.
+    const std::vector<int> rows = studentRows(ds, student);
+    if (!student.isEmpty() && rows.empty())
+        return studentNotFound(student);
+    // One cell per student in rows, all in column 1 with the student's position as row.
+    // CreditSheet and OutcomeSheet both load from this list, so with --alunno the other students
+    // are neither computed nor saved.
     std::vector<board::SheetCell> cells;
-    for (int i = 1; i < ds.Students.count(); ++i)
+    for (const int i : rows)
         cells.push_back({.col = 1, .row = i, .student = ds.Students.record(i)});
     namespace cr = board::credits;
     cr::CreditSheet year(folder);
@@ -328,7 +356,7 @@
     return 0;
 }
 
-// An option counts only with its own command: "gevctl medie X --salva" stops with "opzione
+// An option counts only with the commands that take it: "gevctl medie X --salva" stops with "opzione
 // sconosciuta --salva". The command is checked only after the options are parsed.
 int run(QStringList args) {
     if (args.isEmpty())
@@ -350,7 +378,9 @@
             recompose = true;
         } else if (a == QLatin1String("--salva") && command == QLatin1String("crediti")) {
             save = true;
-        } else if (a == QLatin1String("--alunno") && command == QLatin1String("copia-proposte")) {
+        } else if (a == QLatin1String("--alunno") &&
+                   (command == QLatin1String("copia-proposte") || command == QLatin1String("medie") ||
+                    command == QLatin1String("crediti"))) {
             if (i + 1 >= args.size())
                 return usage(QStringLiteral("manca il valore di --alunno"));
             student = args[++i];
@@ -375,9 +405,9 @@
     if (command == QLatin1String("verifica"))
         return verify(folder);
     if (command == QLatin1String("medie"))
-        return averages(folder, proposals);
+        return averages(folder, proposals, student);
     if (command == QLatin1String("crediti"))
-        return credits(folder, save);
+        return credits(folder, save, student);
     if (command == QLatin1String("verbale"))
         return minutesFiles(folder, recompose);
     if (command == QLatin1String("ricognizione"))
